The tests that download into a folder given with -o check little of what arrives there. After an incomplete listing, the test counts 25 files and looks for one name. For the folder called "-h", the test only counts three. A track saved under the wrong title or with the wrong audio could pass. Both tests should verify every file's name and content, and notice surplus files.

The fixture already has a strict comparison, expectFiles(), which checks the bytes of each named file against what the demo server serves and then compares the whole file listing with the expected names. However, both expectFiles() and the files() listing it relies on are tied to folder.path(), so they only work when the program writes directly into the temporary folder. The two tests that pass "-o all" and "-o -h" fall back on QDir::entryList(QDir::Files).size(), plus a single QFileInfo::exists() for "all/25 T45.wav" in the first of them.

These weaker checks miss realistic mistakes. Suppose "all/03 T3.wav" contains the audio of track 4 while 25 files are present, including "25 T45.wav": the count and the existence check both hold, so the test passes. With the full comparison, the file opens, its bytes differ from those at /audio/7400/3.wav, and the failure prints its name. Similarly, a hidden leftover in "-h" is not counted today, because the filter there is QDir::Files alone. files() also asks for QDir::Hidden and QDir::System, so such a leftover becomes a surplus entry and the comparison fails.

I prefer to give files() and expectFiles() an optional subfolder rather than write a second loop that opens files in each test. The comparison rules then stay in one place. Defaulting the subfolder to "." means that the existing calls, which pass no folder, still look at the temporary folder itself. Inside expectFiles(), the same subfolder has to serve both for opening the files and for the final listing, otherwise the two halves would examine different places. Building a QDir from folder.filePath(ASubfolder) also keeps "-h" an ordinary path component.

The incomplete listing needs care with its numbers. Page 2 is missing, so the listing holds tracks 1 to 20 and 41 to 45, numbered 01 to 25. Up to entry 20 the listed number and the track number agree; from entry 21 on, the track number is 20 higher. Entry 20 is therefore "20 T20.wav" with the bytes at /audio/7400/20.wav, entry 21 is "21 T41.wav" with those at /audio/7400/41.wav, and entry 25 is "25 T45.wav", the name the test already expects. The prefix is padded to two digits. The demo server gives each generated track its own tone, so comparing bytes really can tell one track from another.

For "-h", the three expected names carry the numbers 1 to 3 followed by the titles, because the run does not ask for --no-number. Exact equality of the listings implies the old counts of 25 and 3, and the expected map contains "25 T45.wav", so the separate count and existence checks can give way without losing anything. The exit status checks and the check that no usage text appears remain as they are. Only the tests become stricter; nothing is asked of the program beyond saving the listed tracks correctly.

@@ -100,28 +100,31 @@
     }
 
     // Hidden files are listed too, so a leftover with a leading dot would be noticed. Subfolders
-    // are not; tests that care about folders look at them separately.
-    QStringList files() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    }
-
-    // Every file named is in the folder with the bytes the server serves at its track's path.
-    void expectFiles(const std::map<QString, std::string> &ANamesAndPaths) {
+    // are not; ASubfolder names one whose own files are wanted instead of the temporary folder's.
+    QStringList files(const QString &ASubfolder = ".") const {
+        return QDir(folder.filePath(ASubfolder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Every file named is in the folder, or in the given subfolder of it, with the bytes the server
+    // serves at its track's path.
+    void expectFiles(const std::map<QString, std::string> &ANamesAndPaths, const QString &ASubfolder = ".") {
         // The names are gathered while the contents are checked, then compared with the whole
         // folder. A surplus file, such as a partial download or its record, fails the test just as
         // a missing one does. The bytes are compared inside EXPECT_TRUE so that a mismatch prints
         // the name and not the binary content.
+        const QDir place(folder.filePath(ASubfolder));
         QStringList expected;
         for (const auto &[name, path] : ANamesAndPaths) {
             expected << name;
-            QFile file(folder.filePath(name));
+            QFile file(place.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(name);
             EXPECT_TRUE(file.readAll().toStdString() == demo.fileBytes(path).value()) << qUtf8Printable(name);
         }
         // Equality of the lists depends on order, so the expected names are sorted to match the
         // sorted listing.
         expected.sort();
-        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(files(ASubfolder), expected);
     }
 
     StartedDemoServer demo;
@@ -472,8 +475,14 @@
     const CliRun all = run({"get", "7400", "-j", "10", "-o", "all"});
     EXPECT_EQ(all.exitCode, 1);
     // Pages 1 and 3: tracks 1 to 20 and 41 to 45, numbered 01 to 25 in the listing.
-    EXPECT_EQ(QDir(folder.filePath("all")).entryList(QDir::Files).size(), 25);
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("all/25 T45.wav")));
+    std::map<QString, std::string> expected;
+    for (int listed = 1; listed <= 25; ++listed) {
+        // The missing page held 20 tracks, so from entry 21 on the track's own number is 20 higher.
+        const int track = listed <= 20 ? listed : listed + 20;
+        expected[QStringLiteral("%1 T%2.wav").arg(listed, 2, 10, QChar(u'0')).arg(track)] =
+            "/audio/7400/" + std::to_string(track) + ".wav";
+    }
+    expectFiles(expected, "all");
 }
 
 TEST_F(VortlaneCliTest, anOptionsValueIsAValueEvenWhenItLooksLikeHelp) {
@@ -482,7 +491,10 @@
     const CliRun result = run({"get", "1000003", "-o", "-h", "-x", "2"});
     EXPECT_EQ(result.exitCode, 0) << qUtf8Printable(result.err);
     EXPECT_FALSE(result.out.contains("Usage")) << qUtf8Printable(result.out);
-    EXPECT_EQ(QDir(folder.filePath("-h")).entryList(QDir::Files).size(), 3);
+    expectFiles({{"1 春江花月夜（古筝）.wav", "/audio/1000003/1.wav"},
+                 {"2 二泉映月·二胡独奏.wav", "/audio/1000003/2.wav"},
+                 {"3 《渔舟唱晚》——合奏.wav", "/audio/1000003/3.wav"}},
+                "-h");
     EXPECT_TRUE(run({"get", "1000003", "--tracks", "1", "--help"}).out.contains("Usage"));
 }
 
